When a wanted change alters the class tree's drawing, the stored traces have to be renewed, but the tests offer no way to get at the traces they compute. A maintainer has to reconstruct them from the failure output. Setting the environment variable ZUV_TRACE_OUTPUT_DIR to a directory should make the tests also put each trace they compare there, under the name of its stored counterpart and byte for byte, whether or not the two agree. A difference must still fail the test, even in such a run. Without the variable, or with an empty value, nothing is written.

The tests compute a trace with Trace, read the stored one with ExpectedTrace and compare the two strings with EXPECT_EQ. The computed string is a temporary inside that assertion. Once the comparison is done it is gone, and the only remains of it are whatever googletest prints when the assertion fails.

For an accidental change that printout is enough, because it shows that something moved. For a wanted change it is not. The stored files are compared byte for byte, so a new one has to be exact down to its line ends. Googletest prints the compared values as escaped string literals, so a maintainer has to turn that text back into lines by hand or write a throwaway program.

What I want is a way to ask for the computed traces as files. An environment variable suits this, because it works with any test runner and needs no change to the test program's main function, which probably belongs to googletest or to the wider test setup. I call it ZUV_TRACE_OUTPUT_DIR, in line with the ZUV_SOURCE_DIR macro that already locates the stored traces.

The obvious alternative is a switch that overwrites the stored files in the source tree. I prefer a separate directory. An overwrite turns every unexpected change into the new expectation at once, and it modifies the source tree during a test run. With a directory of its own, the maintainer can compare the two sets with any tool and copy over only what is meant to change.

Nothing prevents someone from pointing the variable at the directory of the stored traces anyway. If the computed trace were written before the stored one is read, the test would then compare the new text with itself and pass. I therefore read the stored trace first and write afterwards. In that situation the run still fails on a difference, and only the following run sees the renewed file.

The comparison happens in three places: the window, its overview and the printed page inside the loop over the print forms. All three need the same sequence of compute, read, write if asked and compare. I put it into one function, ExpectStoredTrace, so that the order of reading and writing is decided once. The assertion itself stays an EXPECT_EQ on the whole strings, so the check is as strict as before.

Moving the assertion into a function has one cost: a failure now reports the line in the function and no longer the line in the test. I append the name of the trace to the message to make up for that. The name tells the window from the overview, and for the printed pages the SCOPED_TRACE in the loop still names the form.

Writing has to mirror reading. ExpectedTrace opens its file in binary mode to keep the line ends, so the output stream must be binary too. Otherwise a platform that translates newlines would produce a file that fails when it is copied into place. The reading half is also useful on its own for checking what was written, so I split it off as ReadTrace, which takes a path. ExpectedTrace then only builds the path of the stored file.

The target directory may not exist yet, so WriteTrace creates it together with its parents. I take the overload of create_directories that fills an error code, because an exception would end the test before the comparison runs. I need not examine the code itself: if the directory cannot be made, opening the file fails as well. The stream is checked after it is closed, so a failed open, write or flush all become a test failure with the path in the message.

Take a device on which only the text "no such class" is drawn at 8,16. Its trace is "T 8,16 no such class" and a newline. Under the present lines, comparing it with window.txt fails and leaves nothing on disk. Under the new lines, with an output directory given, the comparison fails in the same way, and the directory holds a window.txt with exactly that one line.

If the variable is not set, getenv returns a null pointer and TraceOutputDirectory gives an empty path. A variable that is set to an empty value gives an empty path as well. ExpectStoredTrace writes only when the path is not empty, so an ordinary run does exactly the comparison it does today and touches no file. A relative path is taken from the working directory of the test program, which a runner may choose, so the comment at the top advises an absolute one.

The output directory is a parameter of ExpectStoredTrace whose default comes from the environment. That keeps the calls in the existing tests short, and it lets a new test pass a directory directly. Changing the environment from within a test would need calls that differ between platforms, and it would affect the other tests of the same process.

Two things deserve tests. The first is that a written trace reads back unchanged, that a second, shorter trace replaces a longer one completely, and that an empty trace gives an empty file. The file lies two levels below a directory that does not exist at the start, so the creation of parents is covered too. The second is the property that matters most to a maintainer: a differing trace is still reported and is written all the same. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. It expects exactly one failure, whose message contains the given text, here the name window.txt.

Both tests work below the temporary directory that googletest provides. Each uses a name of its own, so that they do not disturb each other when a runner starts them in parallel. They clear that place before they start, in case an earlier run was interrupted, and remove it at the end. Neither depends on the contents of a stored trace beyond the fact that window.txt exists and is not that single made-up line. The stored traces themselves stay as they are, because the text that Trace produces does not change.

@@ -3,12 +3,19 @@
 // tests/fixtures/class_tree_trace/ (taken from the painting and printing as they stood
 // before the class-tree view had a home of its own). A change here changes what the user
 // sees.
+// To get the traces as files, set ZUV_TRACE_OUTPUT_DIR to a directory (best an absolute path):
+// each trace compared is then also written there under the name of the stored one, so that the
+// two can be looked at side by side and, after a wanted change, the new one copied into place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/instance.h"
@@ -127,8 +134,7 @@
   return text;
 }
 
-std::string ExpectedTrace(const std::string& name) {
-  const std::string path = std::string(ZUV_SOURCE_DIR) + "/tests/fixtures/class_tree_trace/" + name;
+std::string ReadTrace(const std::filesystem::path& path) {
   // Binary mode keeps the line ends as they stand in the file, since the comparison is byte for
   // byte.
   std::ifstream in(path, std::ios::binary);
@@ -138,6 +144,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string ExpectedTrace(const std::string& name) {
+  return ReadTrace(std::string(ZUV_SOURCE_DIR) + "/tests/fixtures/class_tree_trace/" + name);
+}
+
+// The directory named by ZUV_TRACE_OUTPUT_DIR; an empty path when the variable is not set or
+// empty.
+std::filesystem::path TraceOutputDirectory() {
+  const char* directory = std::getenv("ZUV_TRACE_OUTPUT_DIR");
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Writes the trace in binary mode, as ReadTrace reads it, and makes the directories on the way.
+void WriteTrace(const std::filesystem::path& path, const std::string& trace) {
+  // The error is not looked at: without the directory the file does not open, and the check
+  // below reports that.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << trace;
+  out.close();
+  EXPECT_TRUE(out) << path.string();
+}
+
+// Compares what the device recorded with the stored trace of that name, and writes it to the
+// output directory when there is one, whether the two agree or not.
+void ExpectStoredTrace(const RecordingOutputDevice& device, const std::string& name,
+                       const std::filesystem::path& outputDirectory = TraceOutputDirectory()) {
+  const std::string actual = Trace(device);
+  // Read before anything is written: should the output directory be the one of the stored traces,
+  // a difference still fails the test instead of being compared with itself.
+  const std::string expected = ExpectedTrace(name);
+  if (!outputDirectory.empty()) WriteTrace(outputDirectory / name, actual);
+  EXPECT_EQ(actual, expected) << name;
 }
 
 class ClassTreeTrace : public PrintFixture {
@@ -183,8 +224,8 @@
   // The rectangle reaches far beyond the small tree on all sides, so that no node is left out for
   // lying outside the painted area.
   ClassTreeView(window).Paint(Rectangle(-1000, -1000, 5000, 5000));
-  EXPECT_EQ(Trace(window.device), ExpectedTrace("window.txt"));
-  EXPECT_EQ(Trace(window.overview), ExpectedTrace("overview.txt"));
+  ExpectStoredTrace(window.device, "window.txt");
+  ExpectStoredTrace(window.overview, "overview.txt");
 }
 
 TEST_F(ClassTreeTrace, EachPrintFormDrawsItsPage) {
@@ -214,8 +255,40 @@
     ASSERT_FALSE(printer_.Pages().empty());
     // The printer is shared by the cases and keeps their pages, so the page of the current form is
     // the last one.
-    EXPECT_EQ(Trace(*printer_.Pages().back()), ExpectedTrace(k.page));
-  }
+    ExpectStoredTrace(*printer_.Pages().back(), k.page);
+  }
+}
+
+// A place for the files of one test, cleared of what an interrupted run left. The directory does
+// not exist yet when this returns.
+std::filesystem::path FreshDirectory(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  return directory;
+}
+
+TEST(ClassTreeTraceOutput, AWrittenTraceReadsBackByteForByte) {
+  const std::filesystem::path directory = FreshDirectory("class_tree_trace_read_back");
+  const std::filesystem::path path = directory / "traces" / "written.txt";
+  const std::string longer = "P 0.0.0 1 0\nR 0,0 1,1\nT 8,16 Shape\n";
+  WriteTrace(path, longer);
+  EXPECT_EQ(ReadTrace(path), longer);
+  // A later trace takes the place of the whole earlier one, also when it is shorter or empty.
+  const std::string shorter = "L 0,0 8,0\n";
+  WriteTrace(path, shorter);
+  EXPECT_EQ(ReadTrace(path), shorter);
+  WriteTrace(path, "");
+  EXPECT_EQ(ReadTrace(path), "");
+  std::filesystem::remove_all(directory);
+}
+
+TEST(ClassTreeTraceOutput, ADifferingTraceIsWrittenAndStillReported) {
+  const std::filesystem::path directory = FreshDirectory("class_tree_trace_differing");
+  RecordingOutputDevice device;
+  device.DrawText({8, 16}, "no such class");
+  EXPECT_NONFATAL_FAILURE(ExpectStoredTrace(device, "window.txt", directory), "window.txt");
+  EXPECT_EQ(ReadTrace(directory / "window.txt"), "T 8,16 no such class\n");
+  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
